The per-pixel defect code is harder to follow than its job requires. The neighbour check updates two captured variables from a helper and keeps looking after a defective neighbour has already settled the answer. The range-marker override in the row loop is split between two statements, and its comment suggests an order that has no effect. The marker lookup repeats the same conversion for each result, and the 2 by 2 block is written through division and remainder. Please simplify these parts so that the rules read directly. Defect maps, neighbour answers and picture bits must stay exactly the same.

The weakest spot is hasGoodNeighbours. The lambda look captures by reference, returns early for a coordinate outside the map, and otherwise changes both neighbours and good. The result is then good && neighbours >= 3. The rule itself is short: a defective neighbour means false, and otherwise at least three neighbours must lie inside the frame. To see that rule, a reader has to follow two pieces of mutable state through four calls whose return type is void. The calls also carry on after good has become false, although nothing can turn it back to true.

I want the rule to be the control flow. The four positions go into an array of cv::Point, and one loop goes over them. A position outside the frame is skipped, a position with a defect returns false, and the rest are counted. After the loop, only the count is left to test. A cv::Rect built from map.cols and map.rows takes over the four comparisons, because contains includes the left and top edges and excludes the right and bottom ones. That matches nextX < 0, nextX >= map.cols and their counterparts for y.

A 4 by 4 map shows that the answers hold. For x = 0 and y = 0, two positions fall outside, so the count reaches 2 and both versions return false. For x = 1 and y = 0, with good pixels around it, the count is 3 and both return true. For x = 1 and y = 1 with a defect at x = 0, the present code sets good to false on the first call, still makes the other three calls, and then returns false. The new loop returns false at that first neighbour. The function only reads the map, so stopping early has no other effect.

In the row loop, code starts as otherDefect or noDefect. It is then overridden for the under-range marker in one statement and for the over-range marker inside the cast that stores the result. The comment says that over-range is checked last, which reads like a precedence rule. There is none: PixelMarker::overRange is 0x81 and PixelMarker::underRange is 0x82, so bits can equal at most one of them. Two conditional assignments of the same shape, followed by a plain store, show this better, and the comment can say that no value matches both. For a pixel with the bits 0x82, code goes from otherDefect to underRangeDefect in both versions, and the over-range test leaves it alone.

I leave the structure of that loop as it is otherwise. A table of marker and code pairs with an inner loop would be shorter to extend, but this is a row kernel that is deliberately free of branches, and an inner loop could make vectorisation depend on whether the compiler unrolls it. Two conditional assignments to a local int keep the present form, and the narrowing to unsigned char still happens once, at the store.

markerFor has a smaller problem. Each of its three returns wraps a PixelMarker constant in the same std::bit_cast<float>. The switch is about choosing a marker, and the conversion is a separate step. If the function returns the std::uint32_t bits, the switch holds only the choice, and markUnseen converts the result once, where it needs a float. The default case stays, so otherDefect and any unlisted code still give PixelMarker::invalid.

In markUnseen, map(y, x) is read once for the test and again for the marker, so I read it into a local named code. The block loop counts i from 0 to 3 and derives the row from i / 2 and the column from i % 2. A loop over the two picture rows with std::fill_n for two pixels says the same without that arithmetic. For x = 3 and y = 5, both versions write rows 10 and 11 at columns 6 and 7. The three conditions keep their order and their comparisons. In particular I keep coverage(y, x) >= leastCoverage as written, because turning it into a less-than test would change the outcome for a NaN.

It is tempting to assign the marker to a cv::Rect region of the picture instead. I avoid that because OpenCV would pass the value through a cv::Scalar of doubles, while these markers are denormal floats that only their bits tell apart. std::fill_n copies the float directly. One small difference is that picture[row] lets OpenCV's debug assertions check the row but not the column. The picture is documented as twice the size of the map, so the columns stay in range for any valid call.

MotionBurst.cpp calls markUnseen and MotionWindow.cpp calls findDefects, and neither needs to change because the public signatures stay as they are. Tests should pin down hasGoodNeighbours at a corner, at an edge and in the interior, each with and without a defective neighbour. They should also compare the picture after markUnseen by bits rather than as floats, for under-range, over-range and other defects. Finally, a row that holds both range markers, a plain good value and a NaN would fix the codes that findDefects writes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "enhancement/superresolution/motion/DefectMap.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -22,23 +24,24 @@
         const bool within = static_cast<bool>((row[i] >= limits.lowest) & (row[i] <= limits.highest));
         const bool isDefect = static_cast<bool>(!within | isPixelMarker(row[i]));
         int code = isDefect ? otherDefect : noDefect;
-        // The exact under- and over-range markers override the generic code, with over-range
-        // checked last.
+        // The exact under- and over-range markers override the generic code. No value matches both.
         code = bits == PixelMarker::underRange ? underRangeDefect : code;
-        map[i] = static_cast<unsigned char>(bits == PixelMarker::overRange ? overRangeDefect : code);
+        code = bits == PixelMarker::overRange ? overRangeDefect : code;
+        map[i] = static_cast<unsigned char>(code);
     }
 }
 
-float markerFor(unsigned char code)
+/// The bits of the marker that stands for a defect.
+std::uint32_t markerFor(unsigned char code)
 {
     switch (code) {
         case underRangeDefect:
-            return std::bit_cast<float>(PixelMarker::underRange);
+            return PixelMarker::underRange;
         case overRangeDefect:
-            return std::bit_cast<float>(PixelMarker::overRange);
+            return PixelMarker::overRange;
         // otherDefect, and any code not listed, maps back to the invalid marker.
         default:
-            return std::bit_cast<float>(PixelMarker::invalid);
+            return PixelMarker::invalid;
     }
 }
 
@@ -53,35 +56,34 @@
 
 bool hasGoodNeighbours(const cv::Mat_<unsigned char>& map, int x, int y)
 {
-    int neighbours = 0;
-    bool good = true;
-    const auto look = [&](int nextX, int nextY) {
+    const std::array<cv::Point, 4> neighbours{{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}};
+    const cv::Rect frame(0, 0, map.cols, map.rows);
+    int inside = 0;
+    for (const cv::Point& next : neighbours) {
         // Neighbours outside the frame are not counted.
-        if (nextX < 0 || nextY < 0 || nextX >= map.cols || nextY >= map.rows)
-            return;
-        ++neighbours;
-        good = good && map(nextY, nextX) == noDefect;
-    };
-    look(x - 1, y);
-    look(x + 1, y);
-    look(x, y - 1);
-    look(x, y + 1);
+        if (!frame.contains(next))
+            continue;
+        if (map(next) != noDefect)
+            return false;
+        ++inside;
+    }
     // A corner pixel has only two neighbours inside the frame, so it is never mended this way.
-    return good && neighbours >= 3;
+    return inside >= 3;
 }
 
 void markUnseen(const cv::Mat_<unsigned char>& map, const cv::Mat_<float>& coverage, cv::Mat_<float>& picture)
 {
     for (int y = 0; y < map.rows; ++y)
         for (int x = 0; x < map.cols; ++x) {
+            const unsigned char code = map(y, x);
             // Left as it is when the pixel is good, enough of the other frames see it, or its
             // neighbours can stand in for it.
-            if (map(y, x) == noDefect || coverage(y, x) >= leastCoverage || hasGoodNeighbours(map, x, y))
+            if (code == noDefect || coverage(y, x) >= leastCoverage || hasGoodNeighbours(map, x, y))
                 continue;
-            const float marker = markerFor(map(y, x));
+            const auto marker = std::bit_cast<float>(markerFor(code));
             // Each pixel of the map covers a 2 by 2 block of the picture.
-            for (int i = 0; i < 4; ++i)
-                picture(2 * y + i / 2, 2 * x + i % 2) = marker;
+            for (int row = 2 * y; row < 2 * y + 2; ++row)
+                std::fill_n(picture[row] + 2 * x, 2, marker);
         }
 }
 
